When the host-code options refuse something, the message often leaves the user guessing. `--substitute 817F` is told to give four hexadecimal digits, which it did, and `--binary /5-0` is told to use the form it already has. Messages about the gaiji file never name the file, and a faulty line is given only by number.

Refusals of `--substitute` and `--binary` should say what is wrong with the value, and one binary field too many should be quoted. Gaiji messages should name the file, and a faulty line should be quoted. What is accepted, and the present wording at the start of each message, should stay.

The weakness is in what these refusals say, not in what they refuse. `read_substitute` applies four separate tests to its text: the length, the digits, the lead byte and the trail byte. It answers all four with a bare `false`. The caller then has a single sentence for them, built by the `bad` lambda, which says what the option takes and quotes the value.

For two of the four tests, that sentence is misleading. With `--substitute 817F` the user reads that the option takes "a double-byte code as four hexadecimal digits, such as 81AC, not '817F'". But 817F is four hexadecimal digits. The real cause is that the trail byte 0x7F falls between 0x40-0x7E and 0x80-0xFC, and the program knows this at the moment it returns `false`. The same happens with a lead byte such as 0x41.

`--binary` loses its reason in a similar way. `read_field_argument` returns a `FieldArgumentFault` that separates a missing slash, a missing hyphen, two hyphens, an empty length and a number that is too large. The present condition only compares it with `none` and then forgets it. It also joins in the test `field.length <= 0`, so `/5-0` is answered with "--binary takes /<start>-<length>, not '/5-0'", although the value has exactly that form.

The limit on binary fields has a smaller gap. Its message says "at most 10 binary fields" and does not quote the argument that went over. On a long command line, often assembled by a script, it helps to see which field was the one too many.

The gaiji messages lack context too. Failing to open the file, failing to read it, finding it larger than 1 MiB and finding a faulty line each produce text that speaks of "the gaiji file" without its name. The header describes `*why` as carrying the file and, for a faulty line, its number, so the name belongs in this text. A faulty line is identified only by number and reason, and the user has to open the file to see what stands there.

I want the reason to come from the place that makes the decision. `read_substitute` therefore gets a third parameter, `std::string* reason`, and sets it on each refusal. The alternative is to let it keep returning `false` and have the caller work out the cause afterwards, but that would repeat the byte ranges in a second place, where they could drift apart. The function sits in the unnamed namespace, so its signature concerns nobody outside.

Inside `read_substitute` I also change the order of the tests: digits first, then length. With the length first, `0x81AC` would be reported as six characters long, while the useful remark is that character 2 is not a hexadecimal digit. Checking digits first also makes the length message exact, because by then every character is an ASCII digit and the count of bytes is the count of digits. The set of accepted values does not move, since a value must still pass all four tests, and `pair` is still written only at the end. A very long run of digits wraps the unsigned `value`, which is well defined and harmless, because the length test refuses the text before `value` is used.

For `--binary` the fault goes to a small function, `field_refusal`, which turns each enumerator into a short phrase. When the fault is `none`, the value was read but its length is below 1, so the phrase gives the length as it was read. That covers `/5-0`, and probably also `/5-x`, because the number rule reads 0 where there are no digits. Seeing "its length reads as 0" explains the second case better than a general remark about the form would.

The `bad` lambda stays the one place that builds the sentence. It appends a colon and the reason when `reason` is not empty, so a refusal that leaves `reason` empty reads exactly as it does today. I prefer this to a second lambda or a second parameter, since only two options have more to say. Under the present lines `--substitute 817F` ends at "not '817F'". Under the new ones it goes on with ": trail byte 0x7F is not in 0x40-0x7E or 0x80-0xFC". Likewise `--binary /5-0` goes on with ": its length reads as 0".

In the gaiji messages I put the name at the end, as in "(file 'extra.txt')", rather than in the middle of the sentence. The present text then remains a prefix of the new one, which is kinder to a script or a check that looks for the known words. The name goes through `shown_name`, as option values already do, so control characters in it cannot disturb the terminal. `varlen/main.cpp` gets this text through `why`; whether it already puts the file's name in front still has to be checked, because then the name would appear twice.

The faulty line is found again from its number, counting line feeds in the buffer that is still in memory. This costs one more pass over at most 1 MiB, on a path that ends the run anyway, and it leaves `GaijiError` alone. If the third line of `extra.txt` is `6941 817F`, the message today is "gaiji file line 3: " followed by the reason. It then continues with ": '6941 817F' (file 'extra.txt')".

Such a line can contain anything, because a user may name the wrong file altogether. A binary file could hold one line of a megabyte, so I show at most 60 bytes and put "..." after them when the line is longer. A carriage return before the line feed belongs to the line end and is left out. The text also goes through `shown_name`, which takes a C string, so a zero byte ends what is shown. A cut in the middle of a UTF-8 sequence shows the leftover bytes as \xHH, which is acceptable in a diagnostic.

Nothing else needs to follow. The public signatures keep their form, and the return values of `read_host_option` and `set_up_host_settings` mean what they mean now. Any check that compares one of these messages as a whole, rather than looking for a part of it, would notice the longer text, so that is worth a look in the existing tests.

Tests should pin one value per cause. For `--substitute`, these are `0x81AC` for the digit, `81AC0` for the length, `41AC` for the lead byte and `817F` for the trail byte, each leaving the default substitute in place. For `--binary`, they are `/5-0` and an eleventh field that appears in its own message. For the gaiji file, a missing file should be named. A faulty third line should appear with its number and text, once ended by a carriage return and line feed and once longer than 60 bytes.

@@ -29,22 +29,91 @@
     return -1;
 }
 
+// A byte as the messages write it, such as 0x7F.
+std::string shown_byte(unsigned byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(byte >> 4) & 0xF] + kDigits[byte & 0xF];
+}
+
+// Why --binary refuses a value. With the fault `none` the value was read into `field`, and it is
+// the length that is refused.
+std::string field_refusal(FieldArgumentFault fault, const FieldSpec& field) {
+    switch (fault) {
+    case FieldArgumentFault::no_slash:
+        return "the '/' is missing";
+    case FieldArgumentFault::no_hyphen:
+        return "the '-' is missing";
+    case FieldArgumentFault::two_hyphens:
+        return "it has more than one '-'";
+    case FieldArgumentFault::empty_length:
+        return "the length is missing";
+    case FieldArgumentFault::number_too_large:
+        return "a number in it is too large";
+    case FieldArgumentFault::none:
+        break;
+    }
+    return "its length reads as " + std::to_string(field.length);
+}
+
+// The most bytes of a faulty gaiji line that a message shows. A file that is no gaiji file at all
+// may be one very long line.
+constexpr std::size_t kMaxShownLine = 60;
+
+// Line `line` (from 1) of the `size` bytes read, without its line end and passed through
+// shown_name. "..." follows a line that was cut; a zero byte also ends what is shown.
+std::string gaiji_line(const std::vector<unsigned char>& text, std::size_t size,
+                       std::size_t line) {
+    std::size_t begin = 0;
+    for (std::size_t at = 1; at < line; ++at) {
+        while (begin < size && text[begin] != '\n') ++begin;
+        if (begin < size) ++begin;
+    }
+    std::size_t end = begin;
+    while (end < size && text[end] != '\n') ++end;
+    if (end > begin && text[end - 1] == '\r') --end;
+    const bool cut = end - begin > kMaxShownLine;
+    if (cut) end = begin + kMaxShownLine;
+    const std::string bytes(reinterpret_cast<const char*>(text.data()) + begin, end - begin);
+    return shown_name(bytes.c_str()) + (cut ? "..." : "");
+}
+
+// Ends each message about the gaiji file with the file's name.
+std::string gaiji_file_note(const char* name) {
+    return " (file '" + shown_name(name) + "')";
+}
+
 // Takes exactly four hex digits naming a code whose lead and trail both lie in the double-byte
 // ranges. For example, "81AC" gives 0x81 and 0xAC. "817F" fails because trail 0x7F lies in neither
 // range, and "81AC0" fails the length check. `pair` is written only on success, so a refused value
-// leaves the default substitute in place.
-bool read_substitute(const char* text, std::uint8_t* pair) {
-    if (std::strlen(text) != 4) return false;
+// leaves the default substitute in place; `reason` is written only on a refusal and says which
+// test failed.
+bool read_substitute(const char* text, std::uint8_t* pair, std::string* reason) {
+    // The digits are checked before the length, so "0x81AC" is refused for its 'x'. A long text
+    // wraps `value`, but the length check refuses it before `value` is used.
     unsigned value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hex_digit(text[i]);
-        if (digit < 0) return false;
+    std::size_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+        const int digit = hex_digit(text[length]);
+        if (digit < 0) {
+            *reason = "character " + std::to_string(length + 1) + " is not a hexadecimal digit";
+            return false;
+        }
         value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (length != 4) {
+        *reason = "it has " + std::to_string(length) + (length == 1 ? " digit" : " digits");
+        return false;
     }
     const unsigned lead = value >> 8;
     const unsigned trail = value & 0xFF;
-    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return false;
-    if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))) return false;
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) {
+        *reason = "lead byte " + shown_byte(lead) + " is not in 0x81-0x9F or 0xE0-0xFC";
+        return false;
+    }
+    if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))) {
+        *reason = "trail byte " + shown_byte(trail) + " is not in 0x40-0x7E or 0x80-0xFC";
+        return false;
+    }
     pair[0] = static_cast<std::uint8_t>(lead);
     pair[1] = static_cast<std::uint8_t>(trail);
     return true;
@@ -89,10 +158,13 @@
         *why = std::string(name) + " needs a value";
         return -1;
     }
-    // Builds the message with the value passed through shown_name, and returns -1 for the caller
-    // to hand back.
+    // What is wrong with the value, where the expected form alone does not tell; else empty.
+    std::string reason;
+    // Builds the message with the value passed through shown_name and `reason`, if any, after it,
+    // and returns -1 for the caller to hand back.
     auto bad = [&](const char* expected) {
         *why = std::string(name) + " takes " + expected + ", not '" + shown_name(value) + "'";
+        if (!reason.empty()) *why += ": " + reason;
         return -1;
     };
     // Every option here except --code and --binary counts as host-only. Only the first one given
@@ -133,7 +205,7 @@
             return bad("ibm or microsoft");
         }
     } else if (std::strcmp(name, "--substitute") == 0) {
-        if (!read_substitute(value, settings->substitute))
+        if (!read_substitute(value, settings->substitute, &reason))
             return bad("a double-byte code as four hexadecimal digits, such as 81AC");
     } else if (std::strcmp(name, "--gaiji") == 0) {
         // An empty value such as "--gaiji=" is refused. Only the name is kept here;
@@ -144,14 +216,18 @@
         // The limit is checked before the value is read, so an eleventh --binary is refused for
         // the count whatever its value.
         if (settings->binary.count == kFieldSlots) {
-            *why = "at most " + std::to_string(kFieldSlots) + " binary fields";
+            *why = "at most " + std::to_string(kFieldSlots) + " binary fields: --binary '" +
+                   shown_name(value) + "' is one too many";
             return -1;
         }
         FieldSpec field{};
         // read_field_argument leaves `field` untouched unless it succeeds, and the length test
         // also refuses a length of zero or less.
-        if (read_field_argument(value, &field) != FieldArgumentFault::none || field.length <= 0)
+        const FieldArgumentFault fault = read_field_argument(value, &field);
+        if (fault != FieldArgumentFault::none || field.length <= 0) {
+            reason = field_refusal(fault, field);
             return bad("/<start>-<length>");
+        }
         settings->binary.slots[settings->binary.count++] = field;
     }
     // This is 1 for the joined form "--code=ibm930" and 2 when the value was the next argument.
@@ -177,7 +253,8 @@
     if (!open_input_file(settings.gaiji, &file)) {
         char reason[256];
         describe_file_error(last_file_error(), reason, sizeof reason);
-        *why = "cannot open the gaiji file: " + std::string(reason);
+        *why = "cannot open the gaiji file: " + std::string(reason) +
+               gaiji_file_note(settings.gaiji);
         return false;
     }
     // The buffer is one byte larger than the limit. A file of exactly 1 MiB stops one byte short
@@ -204,18 +281,22 @@
     if (!read) {
         char reason[256];
         describe_file_error(error, reason, sizeof reason);
-        *why = "cannot read the gaiji file: " + std::string(reason);
+        *why = "cannot read the gaiji file: " + std::string(reason) +
+               gaiji_file_note(settings.gaiji);
         return false;
     }
     if (size > kMaxGaijiBytes) {
-        *why = "the gaiji file is larger than 1 MiB";
+        *why = "the gaiji file is larger than 1 MiB" + gaiji_file_note(settings.gaiji);
         return false;
     }
     // apply_gaiji writes pairs as it goes, so on a faulty line the lines before it are already in
     // the table.
     GaijiError error_at{};
     if (!apply_gaiji(reinterpret_cast<const char*>(text.data()), size, table, &error_at)) {
-        *why = "gaiji file line " + std::to_string(error_at.line) + ": " + error_at.reason;
+        // The line is quoted as well, so the fault can be seen without opening the file.
+        *why = "gaiji file line " + std::to_string(error_at.line) + ": " + error_at.reason +
+               ": '" + gaiji_line(text, size, error_at.line) + "'" +
+               gaiji_file_note(settings.gaiji);
         return false;
     }
     return true;
